The facts about a stored key cell kind are split up. `Layout` holds the size and the epoch offset, but the leading bytes of a cell and the absence of an epoch in kind 5 are settled by separate branches in `KeyCellEpoch`, although the file comment says a new kind starts at `Layout`. A maintainer who adds a kind there alone gets a wrong reader. Please have each kind described completely in one place, with the build refusing a description whose leading bytes or epoch do not fit the cell. Results for kinds 1 to 5 and for unknown kinds must stay the same.

`Layout` is a switch over `kind.Value` that fills a `CellLayout` with a size and an epoch offset, and returns false for any kind outside 1 to 5. `CellSize` needs only the size, so the switch serves it well. `KeyCellEpoch` needs more than the switch can tell it, and it makes up the difference with its own knowledge of kind numbers.

That knowledge sits in two branches. When `kind.Value` is 5, the function expects bytes 5 and 0 at the front and returns epoch 0 with `Ok` true. For every other known kind it expects the byte 1 followed by the kind number. So the leading bytes are part of the format of a cell, yet they are absent from the structure that is named after the layout.

The offset of kind 5 shows the same gap. `CellLayout` has no way to say that a cell carries no epoch, so the switch stores 0 and a comment warns that the value is unused for kind 5. The value 0 is a valid index, and only the early return in `KeyCellEpoch` keeps it from being used as one.

This matters on the day a kind is added. Suppose a kind 6 of 70 bytes begins with 6 and 0 and has no epoch, and somebody follows the file comment and adds only a case with `{70, 0}`. `CellSize` is then right, but `KeyCellEpoch` refuses a correct cell because its first byte is not 1. It would also accept a 70-byte cell that begins 1, 6, 0, 0, and report its first four bytes as epoch 17170432.

I therefore want one row per kind that holds the kind, the size, the two leading bytes and the epoch offset. The offset becomes a `std::optional<size_t>`, so a missing epoch is stated and no longer encoded as a number. The rows live in a constexpr `std::array` called `kCellLayouts`, and they use the existing constants such as `KeyCellPassword` and `KeyCellPreviousMasterV2`, which read better than bare numbers.

I could instead keep the switch and add two more fields to each case. That would also gather the facts, but a function with an out parameter is awkward to inspect as a whole. A constexpr table can be walked at compile time, which gives me a check that the switch does not offer. Lookup becomes a linear scan over five rows in `FindLayout`, and that cost is negligible.

The compile-time check covers the two assumptions that `KeyCellEpoch` makes once the cell size has matched. A row must be at least as long as its prefix, and an epoch, if there is one, must start after the prefix and end within the cell. A 66-byte row with its epoch at offset 63 would need 67 bytes, so the `static_assert` stops the build. The check also catches an array declared with more elements than it has rows, because a value-initialized row has size 0, which is shorter than its two-byte prefix. It does not look for two rows of the same kind, and in that case `FindLayout` returns the first.

`KeyCellEpoch` then follows the row without asking which kind it is. It looks up the row, compares the exact size, compares the prefix with `std::equal`, returns epoch 0 if the row has no offset, and otherwise reads the four bytes as before. The order is important: the size test must still come before any byte is read, so the comment that explains this stays where it is and remains true.

Take an 88-byte cell of kind 1 that begins 1, 1 and holds 0, 0, 1, 2 at offsets 24 to 27. Today the switch gives size 88 and offset 24, the general branch accepts the leading bytes, and the result is epoch 258 with `Ok` true. With the table, the first row gives the same size, prefix and offset, so the result is again 258. If the second byte were 2, both versions would return the default result with `Ok` false.

Now take a 66-byte cell that begins 5, 0, read as kind 5. Today the dedicated branch returns epoch 0 with `Ok` true. With the table, the prefix `{5, 0}` matches and the empty offset leads to the same result. A kind such as 9 has no row, so `CellSize` still returns 0 and `KeyCellEpoch` still returns the default result, as the `default` case makes them do now.

`CheckWrap` keeps its condition, because a cell without an epoch still reads as ok with epoch 0 and must not match a caller who passes 0. Only its comment changes, since the reason applies to any row without an epoch and not to the number 5 in particular. The credential change code calls `CheckWrap` for password, secrets and recovery wraps, and it goes on getting `ErrKeyWrapsMismatch` in the same cases. The file comment also has to change, because it names `Layout` and says that the function holds only a size and an offset.

No declaration changes, so callers need no attention. Tests should pin down, for each of the five kinds, the size, one well-formed cell with its epoch, a cell one byte too short, and a cell with each leading byte wrong. An unknown kind and a kind 5 cell checked against epoch 0 complete the set. The existing tests probably cover much of this already, and they should pass unmodified, which is the best sign that the rewrite moves knowledge without altering results.

@@ -1,7 +1,8 @@
 /*
  * Gives key bytes a value type that clears itself when it ends or is moved from, and reads the
- * fixed layouts of stored key cells. Layout maps kinds 1 to 5 to a size and an epoch offset;
- * CellSize and KeyCellEpoch both consult it, so a new kind starts there. CheckWrap builds on
+ * fixed layouts of stored key cells. Each row of kCellLayouts describes one kind: its size, its
+ * two leading bytes and where its epoch lies, if it has one. CellSize and KeyCellEpoch know
+ * nothing else about a kind, so a new kind needs only a new row here. CheckWrap builds on
  * KeyCellEpoch and adds the comparison with the caller's epoch.
  */
 #include "core/data/models/key.h"
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/consts/errors.h"
 #include "core/data/models/secret_bytes.h"
@@ -54,38 +56,54 @@
 namespace {
 
 struct CellLayout {
+  KeyCellKind kind;
   size_t size;
-  size_t epoch_offset;  // of the big-endian u32; unused for kind 5
+  std::array<uint8_t, 2> prefix;       // the bytes every cell of the kind begins with
+  std::optional<size_t> epoch_offset;  // of the big-endian u32; empty when the kind has no epoch
 };
 
-bool Layout(KeyCellKind kind, CellLayout& out) {
-  switch (kind.Value) {
-    case 1: out = {88, 24}; return true;
-    case 2: out = {66, 2}; return true;
-    case 3: out = {98, 2}; return true;
-    case 4: out = {66, 2}; return true;
-    case 5: out = {66, 0}; return true;
-    default: return false;
+constexpr std::array<CellLayout, 5> kCellLayouts{{
+    {KeyCellPassword, 88, {1, 1}, 24},
+    {KeyCellRecovery, 66, {1, 2}, 2},
+    {KeyCellSecrets, 98, {1, 3}, 2},
+    {KeyCellPreviousMaster, 66, {1, 4}, 2},
+    {KeyCellPreviousMasterV2, 66, {5, 0}, std::nullopt},
+}};
+
+// True when every row keeps its prefix and its epoch inside the cell and apart from each other.
+constexpr bool LayoutsFit() {
+  for (const CellLayout& row : kCellLayouts) {
+    if (row.size < row.prefix.size()) return false;
+    if (!row.epoch_offset) continue;
+    if (*row.epoch_offset < row.prefix.size()) return false;
+    if (*row.epoch_offset + sizeof(uint32_t) > row.size) return false;
   }
+  return true;
+}
+static_assert(LayoutsFit(), "a key cell layout does not fit its own size");
+
+// The row of the kind; null for an unknown kind.
+const CellLayout* FindLayout(KeyCellKind kind) {
+  for (const CellLayout& row : kCellLayouts) {
+    if (row.kind.Value == kind.Value) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 size_t KeyCellKind::CellSize() const {
-  CellLayout layout{};
-  return Layout(*this, layout) ? layout.size : 0;
+  const CellLayout* layout = FindLayout(*this);
+  return layout != nullptr ? layout->size : 0;
 }
 
 KeyCellEpochResult KeyCellEpoch(std::span<const uint8_t> cell, KeyCellKind kind) {
-  CellLayout layout{};
+  const CellLayout* layout = FindLayout(kind);
   // The exact size is settled before any byte is read, so the indexes below stay inside the cell.
-  if (!Layout(kind, layout) || cell.size() != layout.size) return {};
-  if (kind.Value == 5) {
-    if (cell[0] != 5 || cell[1] != 0) return {};
-    return {0, true};
-  }
-  if (cell[0] != 1 || cell[1] != kind.Value) return {};
-  const size_t o = layout.epoch_offset;
+  if (layout == nullptr || cell.size() != layout->size) return {};
+  if (!std::equal(layout->prefix.begin(), layout->prefix.end(), cell.begin())) return {};
+  if (!layout->epoch_offset) return {0, true};
+  const size_t o = *layout->epoch_offset;
   // Most significant byte first: 0, 0, 1, 2 reads as 258.
   const uint32_t epoch = (uint32_t{cell[o]} << 24) | (uint32_t{cell[o + 1]} << 16) |
                          (uint32_t{cell[o + 2]} << 8) | uint32_t{cell[o + 3]};
@@ -94,8 +112,8 @@
 
 Error KeyCellKind::CheckWrap(std::span<const uint8_t> cell, uint32_t epoch) const {
   const KeyCellEpochResult got = KeyCellEpoch(cell, *this);
-  // Epoch 0 is refused on its own because a kind 5 cell reads as ok with epoch 0 and would
-  // otherwise match it.
+  // Epoch 0 is refused on its own because a cell of a kind without an epoch reads as ok with
+  // epoch 0 and would otherwise match it.
   if (!got.Ok || epoch == 0 || got.Epoch != epoch) return consts::ErrKeyWrapsMismatch;
   return Error();
 }
